The geometry tests spell out the same pyramid points twice: once in the test that checks a pyramid, and again in the digest test. They also copy each traced point into a second struct that holds the same five floats under other names. If a scene's pyramid moves, two lists must be changed in step, and a reader must learn two vocabularies for one point. Please have each shared pyramid point stated once, and have the tests read traced points directly. Every expected value, the digest, its order and the failure text must stay as they are.

The awkwardness has two parts. The first is `Projected`, a struct of five floats that `projected` fills from a `TracedPoint`: `xe`, `ye` and `ze` come from `viewed[0]` to `viewed[2]`, and `X` and `Y` come from `screen[0]` and `screen[1]`. Nothing is computed on the way. The copy only renames values that `TracedPoint` already keeps under documented names.

The second part is the coordinates. The spiral test looks up (20, 0, 25), (-20, 0, 25) and (0, 20, 25), and the digest test lists the same three after the apex (0, 0, 0), which the spiral test also looks up. The circled pyramid test uses (10, 0, 25), (-10, 0, 25), (0, `h`, 25) and (9, 9, 0), and the digest test has those four again. These are facts about two scenes, yet each is stated in two places with nothing tying them together.

That matters when a scene is changed on purpose. Whoever moves a corner has to find both lists. If one is missed, `at` reports a missing point and returns the frame's first point instead, so the test goes on with the wrong point and may produce further failures that have nothing to do with the change. One statement of the coordinates removes that trap.

I name the points next to `h`, because the top of the second pyramid depends on it. The first pyramid gets `first_apex` and `first_corners`, kept apart because the spiral test treats them differently: the apex must be at the eye's distance, to within the few units in the last place that `EXPECT_FLOAT_EQ` allows, while the corners are counted when they fall behind the eye. The second pyramid gets `second_top` and `second_pyramid`. The array contains `second_top` itself, so the test that follows the top and the test that walks all four points cannot disagree about where it is.

The digest depends on order, so the order within the arrays is part of their meaning, and I say so in a comment above them. For the first scene the digest takes the apex and then the three corners, as it does now. For the second it takes the four points of `second_pyramid` and then (0, 28, 25). That last point appears only in the digest, so it stays written there. It is probably the top as `line_3d` passes it on, since that function takes `int16_t` coordinates and 28.28 becomes 28. Adding it to the array would make the circled test include one more point in its closest depth, which is a different check.

To make the arrays convenient, `at` takes a whole world position instead of three separate floats. The alias `World` stands for `std::array<float, 3>`, which is the type of `TracedPoint::world`, so the lookup becomes a plain comparison of two values of the same type. The comparison was already exact float equality on such an array, so the same points match. The failure message prints the three components with the same punctuation. A lookup of (0, 28, 25) that finds nothing says "no point (0, 28, 25) in the frame" before and after. The sphere test compares with the pole through the same array type, so it uses the alias too.

I considered keeping `Projected` and only sharing the coordinates. The struct does give short names such as `ze`, but the spiral test already reads the apex's depth as `viewed[2]`, so the file mixes both vocabularies today. Where a loop needs the depth more than once, a local `ze` keeps the short name without a parallel type. Everything else reads `screen[0]` and `screen[1]` straight from the traced point. I also considered merging the two pyramid tests into a shared helper, but they collect different facts, and a helper with switches would be harder to read than two loops.

The digest is where an accidental change would be easiest to make, so I check it by example. Take a point with `viewed` equal to (1, 2, 3) and `screen` equal to (4, 5). At present `take` builds a `Projected` and mixes `xe`, `ye`, `ze`, `X` and `Y`, that is 1, 2, 3, 4, 5. With the new lines it loops over `viewed` and then over `screen`, which again gives 1, 2, 3, 4, 5. The floats are passed on without arithmetic, so their bits reach `mix` unchanged, and the expected constant `0x12d94126af1e44fb` still has to hold.

The lattice test works the same way. For a traced point with a depth of -0.5 and a screen position of (40000, 10), the present code counts it as behind and records its frame as out of range, because 40000 exceeds 32767. `on_screen` then rejects it. The new lines read the same -0.5 from `viewed[2]` and the same 40000 from `screen[0]`, and they apply the same bounds: greater than 32767 for the range, less than zero for behind.

In the circled test, only the vertical screen position of the top is used once the depths have been walked, so I keep just that float in `top`. A value of -0.4 goes to `to_pixel`, which truncates toward zero, so it gives 0 and does not count as above the screen. A value of -21.5 gives -21 and does count. Both results are what the present comparison on `top.Y` gives, and the search for the highest position keeps its strict less-than, so the first frame still wins a tie.

Two language details need care. The point constants are namespace-scope objects in the same source file as `h`, and they are defined after it, so `h` is initialised before `second_top` reads it. References returned by `at` point to the traced points behind the frame's pointers, not to the frame's own vector, so holding one through a loop body is as safe as the copy was.

No new test is needed, because the existing checks already pin what could go wrong. The digest catches a changed order or a wrong component, the counts catch a changed bound, and `at` reports any coordinate that no longer matches. I leave each expectation in place, including the two separate limits of 32768 on the spiral's screen positions, because folding them into one maximum could hide a value that is not a number.

@@ -24,11 +24,7 @@
     void point(const TracedPoint& p) override { points->push_back(p); }
 };
 
-struct Projected {
-    float xe, ye, ze, X, Y;
-};
-
-Projected projected(const TracedPoint& p) { return {p.viewed[0], p.viewed[1], p.viewed[2], p.screen[0], p.screen[1]}; }
+using World = std::array<float, 3>;  // (xw, yw, zw), as a TracedPoint keeps it
 
 // A scene run to its end, its wait for a key ended by a used-up script.
 const std::vector<TracedPoint>& points_of(void (*scene)())
@@ -57,23 +53,30 @@
     return frames;
 }
 
-// The first point of the frame at world (x, y, z).
-const TracedPoint& at(const std::vector<const TracedPoint*>& frame, float x, float y, float z)
+// The first point of the frame at world position w.
+const TracedPoint& at(const std::vector<const TracedPoint*>& frame, const World& w)
 {
     for (const TracedPoint* p : frame)
-        if (p->world == std::array<float, 3>{x, y, z})
+        if (p->world == w)
             return *p;
-    ADD_FAILURE() << "no point (" << x << ", " << y << ", " << z << ") in the frame";
+    ADD_FAILURE() << "no point (" << w[0] << ", " << w[1] << ", " << w[2] << ") in the frame";
     return *frame.front();
 }
 
-bool on_screen(const Projected& p)
-{
-    int x = to_pixel(p.X), y = to_pixel(p.Y);
+bool on_screen(const TracedPoint& p)
+{
+    int x = to_pixel(p.screen[0]), y = to_pixel(p.screen[1]);
     return x >= 0 && x < 640 && y >= 0 && y < 350;
 }
 
 const float h = float(std::sqrt(2.0) * 20);  // the second pyramid's third corner
+
+// The points of the pyramids of show_0 and show_1, in the order the digest
+// below takes them.
+const World first_apex{0, 0, 0};
+const World first_corners[] = {{20, 0, 25}, {-20, 0, 25}, {0, 20, 25}};
+const World second_top{0, h, 25};
+const World second_pyramid[] = {{10, 0, 25}, {-10, 0, 25}, second_top, {9, 9, 0}};
 
 TEST(Geometry, TheLatticeSeenFromInsideIt)
 {
@@ -85,14 +88,14 @@
     for (int i = 0; i < 90; ++i) {
         EXPECT_EQ(frames[std::size_t(i)].size(), 1331u);
         for (const TracedPoint* t : frames[std::size_t(i)]) {
-            const Projected p = projected(*t);
+            const float ze = t->viewed[2];
             ++points;
-            closest = std::min(closest, std::fabs(double(p.ze)));
-            if (std::fabs(double(p.X)) > 32767 || std::fabs(double(p.Y)) > 32767)
+            closest = std::min(closest, std::fabs(double(ze)));
+            if (std::fabs(double(t->screen[0])) > 32767 || std::fabs(double(t->screen[1])) > 32767)
                 out_of_range_frames.insert(i);
-            if (p.ze < 0) {
+            if (ze < 0) {
                 ++behind;
-                behind_on_screen += on_screen(p);
+                behind_on_screen += on_screen(*t);
                 frames_behind.insert(i);
             }
         }
@@ -130,15 +133,16 @@
     for (const auto& frame : frames_of(show_0)) {
         const float i = frame.front()->eye[8];  // v43: the eye's distance
         EXPECT_EQ(frame.size(), 10u);  // a moveto and three linetos, three line_3d
-        EXPECT_FLOAT_EQ(at(frame, 0, 0, 0).viewed[2], i);  // the apex is always in front
+        EXPECT_FLOAT_EQ(at(frame, first_apex).viewed[2], i);  // the apex is always in front
         int behind = 0;
-        for (const Projected& p : {projected(at(frame, 20, 0, 25)), projected(at(frame, -20, 0, 25)),
-                                   projected(at(frame, 0, 20, 25))}) {
-            behind += p.ze < 0;
-            if (p.ze < 0)
-                closest = std::max(closest, double(p.ze));
-            EXPECT_LT(std::fabs(double(p.X)), 32768.0);
-            EXPECT_LT(std::fabs(double(p.Y)), 32768.0);
+        for (const World& corner : first_corners) {
+            const TracedPoint& p = at(frame, corner);
+            const float ze = p.viewed[2];
+            behind += ze < 0;
+            if (ze < 0)
+                closest = std::max(closest, double(ze));
+            EXPECT_LT(std::fabs(double(p.screen[0])), 32768.0);
+            EXPECT_LT(std::fabs(double(p.screen[1])), 32768.0);
         }
         all_behind_early += behind == 3 && frames < 100;
         ++frames;
@@ -158,17 +162,16 @@
     for (const auto& frame : frames_of(show_1)) {
         const int i = frames;
         EXPECT_EQ(frame.size(), 12u);  // a moveto and three linetos, four line_3d
-        const Projected top = projected(at(frame, 0, h, 25));
-        for (const Projected& p : {projected(at(frame, 10, 0, 25)), projected(at(frame, -10, 0, 25)), top,
-                                   projected(at(frame, 9, 9, 0))})
-            closest = std::min(closest, p.ze);
-        if (to_pixel(top.Y) < 0) {
+        for (const World& w : second_pyramid)
+            closest = std::min(closest, at(frame, w).viewed[2]);
+        const float top = at(frame, second_top).screen[1];
+        if (to_pixel(top) < 0) {
             if (first_above < 0)
                 first_above = i;
             last_above = i;
         }
-        if (top.Y < highest) {
-            highest = top.Y;
+        if (top < highest) {
+            highest = top;
             highest_at = i;
         }
         ++frames;
@@ -187,7 +190,7 @@
     float nearest = 1e9f, farthest = -1e9f;
     for (const TracedPoint& t : points_of(show_2)) {
         // Each inner pass starts at the pole, which lands on (320, 271).
-        if (t.world == std::array<float, 3>{0, 0, 48}) {
+        if (t.world == World{0, 0, 48}) {
             ++outer;
             EXPECT_EQ(t.pixel, (std::array<int16_t, 2>{320, 271}));
         }
@@ -217,17 +220,23 @@
         }
     };
     auto take = [&](const TracedPoint& t) {
-        const Projected p = projected(t);
-        mix(p.xe), mix(p.ye), mix(p.ze), mix(p.X), mix(p.Y);
+        for (float v : t.viewed)
+            mix(v);
+        for (float v : t.screen)
+            mix(v);
     };
     // The pyramids' apex and corners once a frame, in this order, and every
     // point of the clouds.
-    for (const auto& frame : frames_of(show_0))
-        for (auto [x, y, z] : {std::array<float, 3>{0, 0, 0}, {20, 0, 25}, {-20, 0, 25}, {0, 20, 25}})
-            take(at(frame, x, y, z));
-    for (const auto& frame : frames_of(show_1))
-        for (auto [x, y, z] : {std::array<float, 3>{10, 0, 25}, {-10, 0, 25}, {0, h, 25}, {9, 9, 0}, {0, 28, 25}})
-            take(at(frame, x, y, z));
+    for (const auto& frame : frames_of(show_0)) {
+        take(at(frame, first_apex));
+        for (const World& w : first_corners)
+            take(at(frame, w));
+    }
+    for (const auto& frame : frames_of(show_1)) {
+        for (const World& w : second_pyramid)
+            take(at(frame, w));
+        take(at(frame, {0, 28, 25}));
+    }
     for (const TracedPoint& t : points_of(show_2))
         take(t);
     for (const TracedPoint& t : points_of(show_3))
